A recording replays faithfully only if every frame of the play ran exactly one physics step, yet the recorder says nothing when a frame ran none or several. Someone whose replay goes astray cannot tell an uneven play from a real bug.

The recording should say so in comment lines: one as soon as the first such frame ends, giving its step, and a total when the next scene load ends the recording. Frames without a step do not count while the game is paused or before the board's first step. Recordings of even plays, and the moves themselves, stay as they are.

PlayRecorder turns a play in the window into an input file for the headless runner, and its header states the condition for that to work: the replay matches only when every frame was one physics step long, because the runner's frames are. The caller is expected to arrange this. Nothing in Attach checks it, though. The end-of-frame hook calls AfterFrame and that is all, so a play with a hitch in it leaves a file that looks just like one from a smooth play.

That matters because World::Frame takes any real duration. A slow frame runs up to kMaxStepsPerFrame steps, which is 5, and a short frame may run none. In both cases the number of Update calls per physics step differs from the replay, so something that decides in Update may decide at another moment. When the replay then goes another way, whoever looks at it has no hint whether the recording or the game is at fault.

Everything needed is already at hand. Attach stores world.fixedStepCount() in firstStep_ when the play begins, and the same counter read at the end of each frame tells how many steps that frame ran. So I keep the count from the previous end of frame and take the difference. One means an even frame, zero an empty one, and more than one a crowded one.

The state for this cannot become a member of PlayRecorder without touching the header, and I want to keep the change in this file. Both the scene-load hook and the end-of-frame hook need it, so a small struct in the unnamed namespace, FramePace, is held by a shared_ptr that both lambdas capture. It lives as long as the hooks do, which is exactly how long it is needed, and each call to Attach gets its own.

I compare step counts and not unscaledDeltaTime with kFixedStep. A frame of 0.026 seconds is not exactly one step long, but marking each tiny deviation would make the warning useless. If the lengths keep deviating in one direction, the banked time eventually produces a frame with zero or two steps, and that frame is caught. The step count is also the unit in which the recording numbers its moves.

The awkward case is a frame without a step that is no fault. A scene load normally happens at the end of a frame, after that frame's steps, and the end-of-frame hooks follow it. The first call after Begin can therefore see a difference of zero only because the scene has just arrived. frameCount could perhaps tell that frame apart, but that depends on when exactly the world increments it. I prefer a rule on steps alone: while the count still equals the one at the start of the play, an empty frame is ignored.

Pausing is the other case. With timeScale at 0 scaled time stands still and no physics step falls due, so every paused frame would count as empty. Looking only at the current scale is not enough. In the frame that resumes the game, the steps come first and Update may set the scale back to 1 afterwards, so that frame ends with scale 1 and no step. I therefore also remember the scale at the previous end of frame, and excuse an empty frame if either value is 0. A frame with several steps is never excused.

For the output I use comment lines starting with #, as the existing "# a play of" line does, since the runner must keep reading the file as it does today. It probably skips such a line wherever it stands, and that is worth checking against its parser. Writing one line for each uneven frame would flood the file on a display whose refresh rate does not fit 40 steps per second. So the first uneven frame gets a line at once, and the rest are only counted. The immediate line also helps when the window is closed in the middle of a level, because the total is written only at the next scene load.

Take a play that begins at step count 50, and a frame that starts at count 170 and ends at 173. Today the recorder writes nothing about that frame. With the change the file gets "# uneven from step 120: a frame ran 3 physics steps instead of 1, so a replay may differ". The number 120 is 170 minus 50, counted from the start of the play, which firstStep_ marks, so it can be compared directly with the step numbers of the moves.

If that play goes on to 897 even frames, one empty frame and two crowded ones, the next scene load writes "# uneven frames: 3 of 900 (1 without a step, 2 with several)" just before Stop. The split is useful, because empty frames point to a window running too fast and crowded ones to a window running too slowly. With only even frames Uneven() is 0, so neither line appears and the file holds what it holds today.

The total is guarded by Recording(), so a third scene load after the recording has stopped adds nothing. The frame at whose end the next scene arrives is not judged, because the scene-load hook stops the recording before the end-of-frame hook runs. I accept that: the board of the recorded scene is gone by then, so nothing later in the recording can go astray because of it. The warning is written before AfterFrame, so it stands ahead of the moves recorded in the same frame.

A test should pin down four things. A play driven with world.Step() should contain no line about uneven frames. One longer frame, say Frame(3 * kFixedStep) with a little added against rounding, should give one warning with the right step, and a second such frame should give no second warning but raise the total. Frames with timeScale 0, including the one that resumes, should leave no trace. The existing tests that call Open and Attach should not need changing as long as their frames are one step long, which is probably the case.

@@ -1,6 +1,7 @@
 #include "shell/PlayRecorder.h"
 
 #include <cmath>
+#include <memory>
 
 #include "board/Player.h"
 #include "platform/core/Input.h"
@@ -21,6 +22,45 @@
     unsigned long long seed_;
 };
 
+// Compares the frames of the play with the runner's, which are one physics step long each. A
+// frame of another length gives the board's updates another rhythm than the replay has.
+struct FramePace {
+    long long firstStep = 0;  // the world's step count when the play began
+    long long lastStep = 0;   // the same count at the end of the last frame
+    float lastScale = 1;      // the time scale at the end of the last frame
+    // The frame that ended last: its first step, counted from the play's, and how many it ran.
+    long long frameStart = 0, frameSteps = 0;
+    // Frames that ran one step, none and several.
+    long long even = 0, empty = 0, crowded = 0;
+
+    void Begin(const engine::World& world) {
+        firstStep = lastStep = world.fixedStepCount();
+        lastScale = world.timeScale;
+    }
+
+    long long Uneven() const { return empty + crowded; }
+
+    // Counts the frame that ends now; true when it is the first uneven one of the play.
+    bool EndFrame(const engine::World& world) {
+        const long long now = world.fixedStepCount();
+        frameStart = lastStep - firstStep;
+        frameSteps = now - lastStep;
+        // The steps come before the update that may pause or resume the game, so a paused
+        // frame shows a time scale of 0 at its end or at the end of the frame before.
+        const bool paused = world.timeScale == 0 || lastScale == 0;
+        lastStep = now;
+        lastScale = world.timeScale;
+        if (frameSteps == 1) {
+            ++even;
+            return false;
+        }
+        // The frame that loads the scene ends without a step of the play, too.
+        if (frameSteps == 0 && (paused || now == firstStep)) return false;
+        ++(frameSteps == 0 ? empty : crowded);
+        return Uneven() == 1;
+    }
+};
+
 const char* Direction(float value, const char* negative, const char* positive) {
     return value < 0 ? negative : positive;
 }
@@ -31,6 +71,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(v));
     return text;
+}
+
+// Both notes are comments to the runner, like the recording's header.
+std::string UnevenWarning(const FramePace& pace) {
+    return "# uneven from step " + std::to_string(pace.frameStart) + ": a frame ran " +
+           std::to_string(pace.frameSteps) +
+           " physics steps instead of 1, so a replay may differ";
+}
+
+std::string UnevenTotal(const FramePace& pace) {
+    return "# uneven frames: " + std::to_string(pace.Uneven()) + " of " +
+           std::to_string(pace.even + pace.Uneven()) + " (" + std::to_string(pace.empty) +
+           " without a step, " + std::to_string(pace.crowded) + " with several)";
 }
 }  // namespace
 
@@ -50,8 +103,11 @@
 }
 
 void PlayRecorder::Attach(engine::World& world) {
-    world.sceneLoaded.push_back([this, &world](const std::string& scene) {
+    // Shared by the two hooks, and gone with them.
+    auto pace = std::make_shared<FramePace>();
+    world.sceneLoaded.push_back([this, &world, pace](const std::string& scene) {
         if (started_) {
+            if (Recording() && pace->Uneven() > 0) Line(UnevenTotal(*pace));
             Stop();
             return;
         }
@@ -61,10 +117,16 @@
         started_ = true;
         scene_ = scene;
         firstStep_ = world.fixedStepCount();
+        pace->Begin(world);
         world.CreateObject("PlayRecorderSeed")->AddComponent<SeedAtFirstStep>(seed_);
         Line("# a play of " + scene_);
     });
-    world.endOfFrame.push_back([this, &world] { AfterFrame(world); });
+    world.endOfFrame.push_back([this, &world, pace] {
+        // Only the first uneven frame is written at once; a display whose rate does not fit
+        // the physics steps would fill the file with them.
+        if (started_ && Recording() && pace->EndFrame(world)) Line(UnevenWarning(*pace));
+        AfterFrame(world);
+    });
 }
 
 void PlayRecorder::Line(const std::string& text) {
